When TrimLabels meets a rarely used ARM branch that has no instruction bytes to fall back on, it returns false, but by then the rare labels have already left the rel32 map and earlier branches in the list have become raw bytes. The caller is left with a half-trimmed program that can no longer be numbered and encoded. A refused trim should leave the labels and instructions exactly as they were, so that a caller can still go on with the untrimmed program. Which programs are refused, and the result of a successful trim, must not change.

TrimLabels works in two steps. It calls RemoveRarelyUsed on rel32_labels_ with kArmLabelTrimThreshold, then walks the instruction list and turns each ASM_REL32ARM whose label count is at or below that threshold into ASM_BYTES. The check that a branch can be converted, meaning a nonzero arm_size and a non-null data pointer, sits inside that second walk. When it fails, the function returns false after the map has been trimmed and after every earlier rare branch has been rewritten. The existing comment admits the second half of this but does not mention the labels.

The missing labels are the worse half. The branch that causes the refusal still points at its label, but that label is no longer in the map. AssignDefaultIndexes numbers the labels of each map, so the dropped label keeps its index of -1, and Encode returns null when a referenced label has no index. A caller who wants to fall back to the untrimmed form therefore cannot do so today, although nothing was wrong with the program before the call.

Take an ARM program with two branches, where the threshold is 5. The first has arm_size 2, valid data and a label with count 1. The second has arm_size 0 and a label with count 2. Today both labels leave the map, the first branch becomes ASM_BYTES with length 2, and the second makes the function return false. With the new behaviour the function also returns false, but both labels are still in the map and both instructions are still ASM_REL32ARM with their labels attached, so default indexes reach both of them.

The simplest way to get this is to decide before changing anything. A first pass over the list looks for a rare branch without bytes and returns false if it finds one. Only then does RemoveRarelyUsed run, followed by the rewriting loop. Nothing between the two passes alters the instructions, and removing labels from the map does not change their use counts, so the answer from the first pass still holds in the second. The check inside the rewriting loop then has no work left and can go.

I considered undoing the work on failure instead. That would mean remembering the rewritten branches, including their label, c_op and arm_size, and putting the dropped labels back into the map, which is far more state than the check itself needs. Collecting the rare branches in a vector during the first pass would save a second full walk, but it adds an allocation that can fail. Merely moving RemoveRarelyUsed after the loop would save the labels, but it would still leave earlier branches rewritten. The cost of my choice is one more linear walk, and only for ARM programs.

Both passes must agree on what counts as a rare branch, so I put that test in one small helper, IsRareArmBranch, next to IsArmProgram, and the bytes test in HasBranchBytes. The comparison has to be exact: the loop skips a branch when its count is greater than the threshold, so the helper must accept a count less than or equal to it. A branch with count 5 is rare, and one with count 6 is not. A branch with count 6 and arm_size 0 is skipped today and must not cause a refusal in the first pass either.

The return values stay the same. An ARM program that has not already failed is refused today exactly when some rare branch lacks bytes, whatever its position, and the first pass asks the same question. The patching code that treats false from TrimLabels as a failure therefore sees no difference. The failed() check still comes before the list is read, and the debug message still comes first. An empty list passes the first loop without doing anything.

A test should build the two-branch program above, expect false, and then check that rel32_labels() still finds both addresses and that the first instruction is still ASM_REL32ARM with arm_size 2. It should also assign indexes and confirm that every remaining label reference has one. The reversed order is worth covering, because there the labels are the only thing lost today. A separate case with counts 5 and 6 pins the boundary.

@@ -25,6 +25,18 @@
 
 // Only 32-bit ARM ELF programs have their labels trimmed by TrimLabels.
 bool IsArmProgram(ExecutableKind kind) { return kind == EXE_ELF_32_ARM; }
+
+// True for an ARM branch whose label is used so rarely that TrimLabels drops it. A count equal to
+// the threshold is still rare, just as it is for RemoveRarelyUsed.
+bool IsRareArmBranch(const AsmInstruction& instruction) {
+  return instruction.op == ASM_REL32ARM && instruction.label->count <= kArmLabelTrimThreshold;
+}
+
+// An ARM branch can be turned back into raw bytes only when both its place in the image and its
+// size are known.
+bool HasBranchBytes(const AsmInstruction& instruction) {
+  return instruction.arm_size != 0 && instruction.data != nullptr;
+}
 
 // Sorts by rva (the keys are distinct). Large maps take a three-pass radix
 // sort: a library's tens of thousands of labels sort several times faster
@@ -397,6 +409,9 @@
   }
 }
 
+// Trims completely or not at all. When a rarely used branch has no bytes to fall back on, it
+// returns false with every label still in its map and every instruction unchanged, so the caller
+// can still number and encode the untrimmed program.
 bool AsmProgram::TrimLabels() {
   // Non-ARM programs succeed before the failure check, even when the program has failed.
   if (!IsArmProgram(kind_)) return true;
@@ -404,6 +419,13 @@
                     qclog::LOG_DEBUG);
   if (failed()) return false;
 
+  // A branch without bytes cannot become a copy. All branches are checked before the first change,
+  // because neither the dropped labels nor the rewritten branches could be restored afterwards.
+  for (size_t i = 0; i < size_; ++i) {
+    const AsmInstruction& instruction = *instructions_[i];
+    if (IsRareArmBranch(instruction) && !HasBranchBytes(instruction)) return false;
+  }
+
   // The removed labels stay alive in the map's arena: instructions still
   // point at them.
   rel32_labels_.RemoveRarelyUsed(kArmLabelTrimThreshold);
@@ -414,12 +436,8 @@
   // labels left the map are rewritten.
   for (size_t i = 0; i < size_; ++i) {
     AsmInstruction* instruction = instructions_[i];
-    if (instruction->op != ASM_REL32ARM || instruction->label->count > kArmLabelTrimThreshold) {
-      continue;
-    }
-    // A branch without bytes cannot become a copy. Returning here leaves the branches before it
-    // already rewritten.
-    if (instruction->arm_size == 0 || instruction->data == nullptr) return false;
+    // The check above has made sure that every branch rewritten here has its bytes.
+    if (!IsRareArmBranch(*instruction)) continue;
     instruction->op = ASM_BYTES;
     instruction->length = instruction->arm_size;
     instruction->label = nullptr;
